Zooming a turned transparent layer stops at the wrong size, because its limits are measured on the turned bounding box, while the picture it is compared with is unturned. The grow and shrink limits should follow the layer's own width, so that turning an item does not change how far it can be zoomed.

In `zoom`, the growth limit starts as `l->shown.width()` and is compared with `l->place.width()`. That works for a keyed layer, whose turns are baked into `shown`, so both widths describe the same turned picture. A transparent layer keeps its picture untouched, and its `place` is the box around the turned rectangle. The two widths then lie along different directions as soon as the angle is not 0. The check against `kSmallestShrinkable` uses the same box width and has the same problem.

Take a transparent picture of 100 x 400 shown at 50 x 200 and turned by 90 degrees, so its box is 200 x 50. Growing is refused today because 200 is above the limit of 100, although the item is at half its picture's size. With the unturned width, 50 is compared with 100 and the step goes ahead. The opposite case is a 400 x 100 picture at full size with a box of 100 x 400. Today it keeps growing until the box is more than 400 wide, about four times the picture's size. Measured by its unturned width of 400, it gets one more step, as an unturned layer does, and is then refused.

I could compare the box with the box of the picture turned by the same angle, but that needs a second box calculation and still leaves the shrink limit depending on the angle. `unturned.width()` serves both checks, and the face fit already applies its width limits to the geometry before turning. The step itself still has to work on `place`, since that is what `setPlace` takes, and the `kLargestLayerSide` check stays on the resulting box.

Shrinking changes in both directions: a 100 x 8 item turned by 90 degrees can now shrink, while an 8 x 100 one no longer can. At angle 0 the box equals the unturned rectangle, so the limits stay the same there, as they do for keyed layers and the photo. Tests should pin both growth examples, both shrink cases and an unturned transparent layer.

@@ -75,6 +75,14 @@
     // The clamp comes before the cast because converting a double outside int's range is
     // undefined.
     return static_cast<int>(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
+}
+
+// The width the zoom limits go by. A keyed layer's shown picture is turned already, so its place
+// compares with it directly. A transparent layer's picture is not, and its place is the turned
+// box: at 90 degrees that box is as wide as the layer is high. Its unturned width is the one that
+// compares with the picture, whatever the angle.
+int WidthForZoomLimits(const CompositionLayer& l) {
+    return l.transparent ? l.unturned.width() : l.place.width();
 }
 
 // One zoom step: each dimension changes by its own rounded share, and the position moves by
@@ -348,15 +356,17 @@
     const CompositionLayer* l = at(index);
     if (l == nullptr || !l->visible)
         return;
+    // Only the limits go by this width; the step below is taken on the place, turned or not.
+    const int width = WidthForZoomLimits(*l);
     int limit = l->shown.width();
     // A photo 800 wide may grow while its place is at most 2048 wide, since twice 800 is less; one
     // 3000 wide, while it is at most 6000.
     if (l->kind == LayerKind::Photo)
         limit = std::max(2 * limit, kPhotoGrowthFloor);
-    if (direction < 0 && l->place.width() < kSmallestShrinkable)
+    if (direction < 0 && width < kSmallestShrinkable)
         return;
     // Growing is allowed while the width is at most the limit, so one step may end above it.
-    if (direction > 0 && l->place.width() > limit)
+    if (direction > 0 && width > limit)
         return;
     const QRect z = Zoomed(l->place, direction, divisor);
     // Checked on the result rather than the current size, so a step that would pass the largest
